In the camera handler tests, some flash register requests are checked too loosely. The second register read ignores its result code and the address it passes on. The unreadable-output reads do not show that the flash tool ran, and the write refused by the helper checks the error text alone. Tighten these cases, and confirm that a write succeeds again after a refusal, so that none passes for the wrong reason.

The read test ends its first request with an exact comparison of `/flash.log` against `read 18\n`, but the request after it, `{49, 0x01, 0x00}`, is compared by answer bytes alone. Those bytes come from `/flash.out`, which the test writes beforehand, so they say nothing about the address. If the driver lost the high address byte, the tool would be asked for register 0 instead of 256, and the present check would still see `{0, 0x00, 0x42}` and pass. With the log compared to `read 18\nread 256\n`, the same fault gives `read 0` on the second line and the test fails. This is also the one address here with a nonzero high byte, so it is the right place to pin it down.

The loop over unreadable outputs has a similar gap. It expects 0x87 and the text `Read reg failed; driver err = 0, status = 1`, but a tool that never ran would probably produce the same answer. The last lines of the test already expect 0x87 when the tool is missing. I remove the log before each request and expect exactly `read 18\n` afterwards, so each failure is tied to output that was actually produced. Removing the log per iteration is simpler than building up an expected string across the three outputs.

The write test has the clearest weakness. Data 6 at address 0xFF00 is refused before the helper is contacted, and its text begins `Write reg failed; driver err = 0, status = 1`. The scripted `hex=01` case then looks for that same leading text and nothing more. If the driver refused address 0x0012 early, the present check would pass with the scripted reply still waiting. The new checks expect result 0x87, one more received message, message id 38, sub-command 13 and the argument `12 34`. An early refusal leaves the count at `n`, so the assertion on `++n` stops the test there.

I considered asserting that `Command not supported` is absent from the second failure. The driver layer keeps a last-error text per module, and whether that text is cleared between requests still has to be checked, so such an assertion might test the wrong thing. Counting messages at the helper separates the two causes without depending on it. I also keep the refusal case to a plain register write, because that is the case the test already establishes.

One more write follows with `hex=00`, and it expects result 6, the single byte 0 and another message at the helper. It shows that a refusal does not leave the connection or the driver in a failed state. The size assertion on 513 bytes comes before the argument is read, so a short message fails cleanly instead of being indexed out of range. All existing expectations stay, and no handler behaviour changes.

@@ -104,14 +104,20 @@
     // No "R:" line: the last line.
     writeFile("/flash.out", "x\nline:   42\n");
     f = cam({49, 0x01, 0x00});
+    ASSERT_EQ(6, f.result) << text(f.data);
     EXPECT_EQ((std::vector<uint8_t>{0, 0x00, 0x42}), f.data);
+    // The high address byte reaches the tool too: 0x0100 is 256.
+    EXPECT_EQ("read 18\nread 256\n", readFile("/flash.log"));
     // Empty output, a line too short to hold the value, and digits that are not hex must all end
-    // in an error instead of being answered as register value 0.
+    // in an error instead of being answered as register value 0. The log starts anew for each, to
+    // show that the tool ran and its output caused the error.
     for (const char* out : {"", "R: 1\n", "R: 0012=zz\n"}) {
         writeFile("/flash.out", out);
+        unlink((root + "/flash.log").c_str());
         f = cam({49, 0x00, 0x12});
         EXPECT_EQ(0x87, f.result) << out;
         EXPECT_TRUE(has(f, "Read reg failed; driver err = 0, status = 1")) << text(f.data);
+        EXPECT_EQ("read 18\n", readFile("/flash.log")) << out;
     }
     // A tool that cannot be started is a driver failure (0x87), whereas a request with half an
     // address is a length error (0x80).
@@ -167,10 +173,25 @@
     EXPECT_EQ(0x87, f.result);
     EXPECT_TRUE(has(f, "Write reg failed; driver err = 0, status = 1; Command not supported")) << text(f.data);
     EXPECT_EQ(n, help().received().size());
-    // A nonzero first byte in the helper's reply turns the write into a failure.
+    // A nonzero first byte in the helper's reply turns the write into a failure. The refusal above
+    // starts with the same text, so the message at the helper is checked as well: it shows that
+    // the write was sent and the reply caused the failure.
     script("reply hex=01");
     f = cam({50, 0x00, 0x12, 0x00, 0x34});
+    EXPECT_EQ(0x87, f.result);
     EXPECT_TRUE(has(f, "Write reg failed; driver err = 0, status = 1")) << text(f.data);
+    auto got = help().received();
+    ASSERT_EQ(++n, got.size());
+    EXPECT_EQ(38u, got.back().msgId);
+    ASSERT_EQ(513u, got.back().data.size());
+    EXPECT_EQ(13, got.back().data[0]);
+    EXPECT_EQ(std::string("12 34"), std::string(reinterpret_cast<const char*>(&got.back().data[1])));
+    // The failure does not stick: the same write succeeds once the helper accepts it.
+    script("reply hex=00");
+    f = cam({50, 0x00, 0x12, 0x00, 0x34});
+    EXPECT_EQ(6, f.result) << text(f.data);
+    EXPECT_EQ((std::vector<uint8_t>{0}), f.data);
+    EXPECT_EQ(++n, help().received().size());
 }
 
 // A section is picked by pattern number and detected camera name; detect file content "1" yields
